The configuration editor's tests open the password field over the "dbpassword" cell just once, to clear it and accept. They don't say what happens when a new password is typed in that field, when the field is cancelled, or when the whole dialog is cancelled after a password was typed. A mistake there would lose or overwrite the database password unnoticed. Please cover these cases: a password typed in the field is masked and written only after a confirmed OK, and a cancelled field or dialog leaves the stored password alone. Also check that the confirmation messages don't reveal it.

The present test opens the password field in one block. It starts a timer, looks for a modal `QInputDialog`, checks that the echo mode is `QLineEdit::Password` and that the field holds "Nuova-7", then sets an empty text and accepts. After that the cell must be empty. Clearing the field and accepting it is a single path through a feature that has several outcomes.

What these lines prove is narrow. They show that an accepted empty value reaches the cell, but an empty value is also what careless handling of the field tends to produce. If the dialog ignored how the field was closed, or took a cancelled one for an empty string, this block would still pass, because accept and empty text are the only combination it tries.

The contract of the dialog is wider than that. `EditPassword` is declared as taking the value typed in the field, unseen, as the password on OK, and `Mask` as giving the text that stands for a password in its cell, with none for an empty one. So a non-empty accepted value should show as its mask, and a rejected field should leave both the cell and the password as they were.

The cancel case for the whole dialog has a similar gap. `CancelWritesNothing` changes the value in row 0 to "cambiato", calls `OnCancel` and compares the bytes of the configuration file. The password, however, is kept aside from the list and its cell holds only a mask, so a check on an ordinary cell says little about the path the password takes. Typing a password in the same test before cancelling closes that gap with one more statement and no new set-up.

To write the field cases I need the polling sequence again. Copying it would repeat the timer, the modal lookup, the `EditLabel` call and the wait in each test, and the interesting part, what the user does in the field, would be lost among them. I therefore move the sequence into a helper of the `ConfigEditor` fixture, `answerPasswordField`, which takes the dialog, the row and a function that receives the open field and closes it.

The helper keeps the echo-mode check itself. Every test that opens the field then also confirms that typing in it is unseen, and no test can forget to. The text in the field stays with the callers, since each case starts from its own password and ends in its own way: one accepts an empty text, one accepts a new password and one rejects.

The other option is to avoid the field and call `EditItemText` on the cell for the new cases. That is fine for the dialog's Cancel, where the question is what `OnCancel` does with a password already kept aside. It cannot stand in for the field cases, because it passes a finished text as if the cell had been edited, and so there is nothing to reject. Only opening the field, as `EditLabel` does, reaches that decision.

The order of operations in the helper matters, and I keep it as it is today. The timer starts before `EditLabel`, because the field may run its own event loop inside that call. The wait with `WaitServingEvents` comes after it, in case the field opens from the event loop later. The flag is set before the callback closes the field, and `processEvents` runs once more afterwards, so that anything still queued reaches the cell before it is read.

One consequence of the move is worth knowing. `ASSERT_TRUE` inside the helper returns from the helper, not from the test that called it, so if the field never appears the test goes on to its next checks. The assertion has still recorded a failure, so the case cannot pass by accident; the price is at most a few extra failure messages. The ten-second limit stays as it is.

Take the accepted case with values. The configuration holds "Segreto-42", the field must open with that text, and the test types "Nuova-password-7" and accepts. The cell must then equal `Mask` of the new password, and no value in the column may be the password itself. Under the present lines the only accepted text is the empty one and the expected cell is an empty string, so a non-empty password put unmasked into the cell from the field would not be noticed there.

The same test then answers the confirmation with `IDNO`. The dialog must stay visible and `ini("dbpassword")` must still give "Segreto-42". Answering `IDYES` next must close the dialog and store "Nuova-password-7". Going through both answers in one dialog is deliberate: it shows that a refused confirmation neither writes the password nor forgets it, which two separate dialogs would not show.

For the cancelled field I start again from "Segreto-42", type "Scartata-9" and call `reject`. Typing first is what gives the case its strength, because a field rejected untouched would hold the old password anyway and could hide code that reads the text regardless of the result. The cell must still show the mask of "Segreto-42", and a confirmed OK must store "Segreto-42". The mask alone cannot tell the two passwords apart, so the value read back from the file is the decisive check.

The messages deserve a check as well, because a confirmation is the one other place where the dialog speaks to the user. The fixture's `shown()` joins the recorded message texts, so I assert that it contains neither the untouched password in the existing first block nor the newly typed one in the new test. I prefer this to the fixture's wider scan of the data folder, which probably holds too, but asks about files as well as about the messages this dialog displays.

No production code is involved, and the existing expectations stay, including the exact text "Nuova-7" in the field and the empty cell afterwards. The helper takes a `std::function`, so I include `<functional>` directly. The expectations for the rejected field rest on the declared behaviour of `EditPassword`, and the new case is there to hold the dialog to it.

@@ -9,11 +9,34 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-class ConfigEditor : public ManagerFixture {};
+class ConfigEditor : public ManagerFixture {
+protected:
+    // Opens the editor over the value of `row`, which must be the password field (what is
+    // typed in it is unseen), and hands it to `answer`, which closes it.
+    static void answerPasswordField(const CDlgDorvoConfigurazione& dlg, int row,
+                                    const std::function<void(QInputDialog&)>& answer) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* field = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!field)
+                return;
+            poll.stop();
+            answered = true;
+            EXPECT_EQ(field->textEchoMode(), QLineEdit::Password);
+            answer(*field);
+        });
+        poll.start(5);
+        dlg.m_List->EditLabel(row, 1);
+        ASSERT_TRUE(WaitServingEvents([&] { return answered; }, 10000));
+        QCoreApplication::processEvents();
+    }
+};
 
 QStringList column(const CDorvoListEditableCtrl* list, int c) {
     QStringList out;
@@ -89,6 +112,7 @@
         ASSERT_FALSE(dlg.isVisible());
         EXPECT_EQ(ini("dbpassword"), secret);
         EXPECT_EQ(ini("dbhost"), "server1");
+        EXPECT_FALSE(shown().contains(secret));
     }
     {
         // Typed in the cell (as the list's edit does): kept aside, the cell stays masked.
@@ -106,23 +130,11 @@
         CDlgDorvoConfigurazione dlg;
         dlg.show();
         const int row = column(dlg.m_List, 0).indexOf("dbpassword");
-        bool shown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!prompt)
-                return;
-            poll.stop();
-            shown = true;
-            EXPECT_EQ(prompt->textEchoMode(), QLineEdit::Password);
-            EXPECT_EQ(prompt->textValue(), "Nuova-7");
-            prompt->setTextValue(QString());
-            prompt->accept();
+        answerPasswordField(dlg, row, [](QInputDialog& field) {
+            EXPECT_EQ(field.textValue(), "Nuova-7");
+            field.setTextValue(QString());
+            field.accept();
         });
-        poll.start(5);
-        dlg.m_List->EditLabel(row, 1);
-        ASSERT_TRUE(WaitServingEvents([&] { return shown; }, 10000));
-        QCoreApplication::processEvents();
         EXPECT_EQ(dlg.m_List->GetItemText(row, 1), QString());
         m_messages.Answer(IDYES);
         dlg.OnOK();
@@ -130,13 +142,62 @@
     }
 }
 
-// Cancel writes nothing.
+// A new password typed in the field shows as its mask and is written on a confirmed OK only;
+// a refused confirmation keeps it for the next OK.
+TEST_F(ConfigEditor, ThePasswordTypedInItsFieldWaitsForAConfirmedOk) {
+    const QString secret = QStringLiteral("Segreto-42");
+    const QString typed = QStringLiteral("Nuova-password-7");
+    configure("client", "server1", "/srv/corvabiz.fdb", "SYSDBA", secret);
+    CDlgDorvoConfigurazione dlg;
+    dlg.show();
+    const int row = column(dlg.m_List, 0).indexOf("dbpassword");
+    ASSERT_GE(row, 0);
+    answerPasswordField(dlg, row, [&](QInputDialog& field) {
+        EXPECT_EQ(field.textValue(), secret);
+        field.setTextValue(typed);
+        field.accept();
+    });
+    EXPECT_EQ(dlg.m_List->GetItemText(row, 1), CDlgDorvoConfigurazione::Mask(typed));
+    EXPECT_FALSE(column(dlg.m_List, 1).contains(typed));
+
+    m_messages.Answer(IDNO);
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ini("dbpassword"), secret);
+
+    m_messages.Answer(IDYES);
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ini("dbpassword"), typed);
+    EXPECT_FALSE(shown().contains(typed));
+}
+
+// A cancelled password field changes nothing, whatever was typed in it.
+TEST_F(ConfigEditor, ACancelledPasswordFieldKeepsThePassword) {
+    const QString secret = QStringLiteral("Segreto-42");
+    configure("client", "server1", "/srv/corvabiz.fdb", "SYSDBA", secret);
+    CDlgDorvoConfigurazione dlg;
+    dlg.show();
+    const int row = column(dlg.m_List, 0).indexOf("dbpassword");
+    ASSERT_GE(row, 0);
+    answerPasswordField(dlg, row, [](QInputDialog& field) {
+        field.setTextValue("Scartata-9");
+        field.reject();
+    });
+    EXPECT_EQ(dlg.m_List->GetItemText(row, 1), CDlgDorvoConfigurazione::Mask(secret));
+    m_messages.Answer(IDYES);
+    dlg.OnOK();
+    EXPECT_EQ(ini("dbpassword"), secret);
+}
+
+// Cancel writes nothing, neither a changed value nor a typed password.
 TEST_F(ConfigEditor, CancelWritesNothing) {
     configure();
     const QByteArray before = readIni();
     CDlgDorvoConfigurazione dlg;
     dlg.show();
     dlg.m_List->EditItemText(0, 1, "cambiato");
+    EXPECT_EQ(dlg.m_List->EditItemText(column(dlg.m_List, 0).indexOf("dbpassword"), 1, "Nuova-7"), 1);
     dlg.OnCancel();
     EXPECT_EQ(readIni(), before);
     EXPECT_EQ(m_messages.Count(), 0);
